When a mesh is built by hand, BeginPolygon accepts a smoothing group and AddPolygon accepts a texture UV index, but both values are silently ignored. A caller has to fill those arrays separately and keep them aligned with the polygons.

Please make both arguments count. A non-negative group should be recorded for its polygon when the first smoothing element is mapped by polygon. A non-negative UV index should be recorded for its corner when the first UV element is mapped by polygon vertex and uses indices. Values must stay aligned when earlier polygons or corners had none, and calls that omit these arguments must behave as today.

BeginPolygon takes four parameters but names only the material. The texture, group and legacy arguments are unnamed, so whatever a caller passes for them is lost. AddPolygon is similar: its second parameter, declared as textureUVIndex, is unnamed too, and the function only checks the control point, opens a polygon if needed and appends the corner. The material is the one per-polygon value that reaches a layer element, through an Add on the index array of a material element mapped by polygon.

The result is that a call looks complete but drops data. Suppose a quad is added with control points 0, 1, 2, 3 and UV indices 4, 5, 6, 7, and the mesh already has an index-to-direct UV element mapped by polygon vertex. Today the four corners are stored and the UV index array stays empty. With the new lines the array becomes {4, 5, 6, 7}. The elements to hold both values exist already, so only the building functions need to change and no signature has to differ for callers.

The simplest approach would copy the material code and Add each value as it arrives. That works for the material because an index is added for every begun polygon, including the default -1. I can't do the same for groups and UV indices, because code that omits them today and fills the arrays itself would suddenly find extra entries there. The FBX writer passes -1 for the group, and the benchmark calls AddPolygon with the control point alone. So a negative value has to write nothing, and a plain Add after such a gap would put the next value in the wrong place.

I therefore write by position. A small helper, PlaceAt, extends an int array with a filler until the position exists and then sets the value there. For a corner, the position is GetPolygonVertexCount() just before the push_back, which is the corner's place in the flat list. For a polygon it is GetPolygonCount() after any open polygon has been closed, which is the number the new polygon will get. If the first polygon has no group and the second has group 3, the smoothing array becomes {0, 3}; today it stays empty.

The two fillers differ on purpose. Smoothing gets 0, which I take to mean no group. UV indices get -1, because filling with 0 would quietly give the corner the first UV coordinate, whereas GetAt on the direct array throws for a negative index. If three corners come without a UV index and the fourth has index 2, the array becomes {-1, -1, -1, 2}. Corners without an index after the last one given leave the array short. I accept that, because appending -1 for them would break a caller who adds each index right after its corner.

The mapping and reference modes decide whether a value means anything. A group is stored only when smoothing is mapped by polygon, since the same element can also hold flags per edge. A UV index is stored only with mapping by polygon vertex and a reference mode other than eDirect, because a direct element has no use for indices. I don't check the UV index against the direct array, since a caller may reasonably add the coordinates after the corners. The control point check still comes first, so a corner that throws leaves the UV indices untouched.

One limit remains with polygons that never get a corner. The next polygon takes the same number, so its own group overwrites the earlier one, but if it passes no group, the earlier value stays. Clearing that entry could destroy values a caller filled in beforehand, so I leave it. The texture argument also remains unused, as I know of no element here that would take it.

Tests should pin down the quad and both gap cases above, a group with smoothing mapped by edge, and a UV index with a direct UV element, where the last two must leave the arrays unchanged. One more should build a mesh with the default arguments and an index array filled by the test itself, and check that this array comes out exactly as the test wrote it.

@@ -3,7 +3,9 @@
  * polygon starts, edges named by their first corner, and layers of elements. The offsets have one
  * entry more than there are polygons, so neighbouring entries bound a polygon. Elements belong to
  * the mesh and layers only point at them. When building by hand, set the control points before
- * adding corners, which are checked against them. ReadMeshRecord fills all this from a file record
+ * adding corners, which are checked against them, and create the elements that are to receive the
+ * materials, smoothing groups and UV indices passed along with polygons and corners; a value
+ * without a fitting element is ignored. ReadMeshRecord fills all this from a file record
  * and WriteRecord turns it back into one.
  */
 #include "lib/io/fbx/FbxMesh.h"
@@ -68,6 +70,15 @@
   return nullptr;
 }
 
+// Sets the value at a position that may lie past the end; entries skipped on the way get the
+// filler. Used while building, where some polygons or corners may come without a value and the
+// later ones must still land in their own place.
+void PlaceAt(FbxLayerElementArrayTemplate<int>& values, int at, int value, int filler) {
+  while (values.GetCount() <= at)
+    values.Add(filler);
+  values.SetAt(at, value);
+}
+
 // rfind with position 0 can match only at the start, so this is a prefix test that also covers
 // kinds without a class of their own.
 bool IsLayerRecord(const std::string& name) { return name == "Layer" || name.rfind("LayerElement", 0) == 0; }
@@ -116,7 +127,7 @@
   return p < 0 || p >= GetPolygonCount() ? -1 : m_PolygonStarts[std::size_t(p)];
 }
 
-void FbxMesh::BeginPolygon(int material, int, int, bool) {
+void FbxMesh::BeginPolygon(int material, int, int group, bool) {
   // Starting the next polygon closes the previous one, but the last polygon needs its own
   // EndPolygon to be counted.
   if (m_PolygonOpen)
@@ -127,13 +138,29 @@
   if (FbxLayerElementMaterial* materials = GetElementMaterial(0);
       materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon)
     materials->GetIndexArray().Add(material);
-}
-
-void FbxMesh::AddPolygon(int index, int) {
+  // Unlike the material, a missing group adds nothing, so callers may fill the smoothing values
+  // themselves. The previous polygon is closed by now, so the count is the new polygon's number;
+  // earlier polygons without a group get 0.
+  if (group >= 0)
+    if (FbxLayerElementSmoothing* smoothing = GetElementSmoothing(0);
+        smoothing && smoothing->GetMappingMode() == FbxLayerElement::eByPolygon)
+      PlaceAt(smoothing->GetDirectArray(), GetPolygonCount(), group, 0);
+}
+
+// The UV index is not checked against the UV values, which may be added after the corners.
+void FbxMesh::AddPolygon(int index, int textureUVIndex) {
   if (index < 0 || index >= GetControlPointsCount())
     throw CEx("FBX mesh '" + GetName() + "': polygon corner " + std::to_string(index) + " is not a control point.");
   if (!m_PolygonOpen)
     BeginPolygon();
+  // Done before the corner is appended, while the corner count is still this corner's place.
+  // Earlier corners without a UV index get -1, which names no value, rather than 0, which would
+  // name the first one.
+  if (textureUVIndex >= 0)
+    if (FbxLayerElementUV* uvs = GetElementUV(0);
+        uvs && uvs->GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
+        uvs->GetReferenceMode() != FbxLayerElement::eDirect)
+      PlaceAt(uvs->GetIndexArray(), GetPolygonVertexCount(), textureUVIndex, -1);
   m_PolygonVertices.push_back(index);
 }
 
